Two lifecycle tests of the store pass without proving what their names claim. OpeningTheOpenUserAgainKeepsTheFile would accept a store that closes and reopens the file, or returns a wrong token. ReservedModeIsRefusedAndChangesNothing would accept one that switches to bob's file while refusing. Both should fail in these situations, and the reserved mode should also be tried for alice while her file is open.

Both tests are about the store keeping the file it already holds, but neither observes that. In OpeningTheOpenUserAgainKeepsTheFile, the second open has to return true and log the version line, and then getToken has to return true. A store that closes alice's file and opens it afresh meets all three conditions. The test also ignores the values that getToken writes, so an empty token with time 0 passes as long as the result is true.

ReservedModeIsRefusedAndChangesNothing has a similar hole. After the refused open of bob it checks isOpen and a successful saveToken for alice. Suppose open("bob", "device", true) closed alice's file, opened bob's and then returned false. isOpen would still be true, because some file is open. saveToken takes the user name as an argument, so it would probably write a row for alice into bob's file and return true. The present lines accept that, although the store has changed users during a refused call.

The store offers session(), a number that changes whenever a file is opened or closed and stays the same when the open file is opened again. Remembering it before the call and comparing it afterwards expresses "the same file is still open" directly. The descriptor check isOpenInProcess cannot do this alone: after a close and reopen of alice it finds her file again and answers true. Comparing descriptor numbers would not help either, since the system may hand out the same number again. I still use isOpenInProcess next to session(), because it confirms from the process's side that alice's file is the one held.

With the new lines, a store that closes and reopens alice gets a different session number and fails the comparison. The token check expects "t" and 1, the values saved just before, so an empty token or a time of 0 fails too. In the reserved test, a switch to bob changes the number, leaves alice's file without a descriptor and creates a file for bob, and each of these is checked. The final saveToken is followed by a close and a raw count of alice's profile row in her own file, which has to be 1. That ties the successful write to the right file instead of only to a true result.

The reserved mode also deserves a call for alice herself while her file is open, because the user that is already open could take a shortcut that returns true before the mode is looked at. The store's contract refuses such a call at once and changes nothing, so the same expectations hold for both names, and a loop over them prints the name on failure. The session is compared inside the loop, so a change caused by the first name is reported for that name. The existing checks all stay, and the store itself needs no change.

@@ -143,24 +143,43 @@
 TEST_F(QVDatabaseLifecycleTest, OpeningTheOpenUserAgainKeepsTheFile) {
   ASSERT_TRUE(database->open("alice", "device", false));
   ASSERT_TRUE(database->saveToken("alice", "t", 1));
+  // This number changes whenever a file is opened or closed, so it tells a file that was kept
+  // from one that was closed and opened again. The descriptor table alone cannot.
+  const unsigned long long session = database->session();
   // Captured only after the first open, so the version line must come from the second one.
   test::LogCapture log;
   EXPECT_TRUE(database->open("alice", "device", false));
   EXPECT_TRUE(log.contains("performMigrationIfNecessary current DB version: 6"));
+  EXPECT_EQ(session, database->session());
+  EXPECT_TRUE(isOpenInProcess(dbFile("alice")));
   std::string token;
   long long time = 0;
   EXPECT_TRUE(database->getToken("alice", token, time));
+  EXPECT_EQ("t", token);
+  EXPECT_EQ(1, time);
 }
 
 TEST_F(QVDatabaseLifecycleTest, ReservedModeIsRefusedAndChangesNothing) {
   EXPECT_FALSE(database->open("alice", "device", true));
   EXPECT_FALSE(std::filesystem::exists(dbFile("alice")));
   ASSERT_TRUE(database->open("alice", "device", false));
+  const unsigned long long session = database->session();
   // Unlike an open that fails over the user name, a refused mode leaves alice's file open and
-  // writable.
-  EXPECT_FALSE(database->open("bob", "device", true));
-  EXPECT_TRUE(database->isOpen());
+  // writable, whether it is asked for another user or for alice herself.
+  for (const std::string user : {"bob", "alice"}) {
+    EXPECT_FALSE(database->open(user, "device", true)) << user;
+    EXPECT_TRUE(database->isOpen()) << user;
+    // isOpen would be true for bob's file as well. The number shows that no file was opened or
+    // closed.
+    EXPECT_EQ(session, database->session()) << user;
+  }
+  EXPECT_TRUE(isOpenInProcess(dbFile("alice")));
+  EXPECT_FALSE(std::filesystem::exists(dbFile("bob")));
   EXPECT_TRUE(database->saveToken("alice", "t", 1));
+  database->close();
+  // The write went to alice's own file.
+  EXPECT_EQ(1, RawSqlite(dbFile("alice")).queryInt(
+                   "SELECT count(*) FROM profile WHERE username = 'alice'"));
 }
 
 TEST_F(QVDatabaseLifecycleTest, ClosingTwiceDoesNoHarmAndEveryOperationGivesItsClosedResult) {
